Most forwarding operations of LumivoEngine repeat the same check for a missing particle system and the same catch-all handler, so the rule that no exception may reach a host depends on each copy being right. GetDuration and GetAspectRatio already lack the handler. Apart from Initialize, which chooses a result code, the forwarding operations should follow that rule from one place, with both getters covered. Hosts must notice no difference: null pointers stay ignored, GetDuration still gives 0.0 without a particle system, and a failed GetSettings still leaves the host's record as it was.

The forwarding operations exist to do two things besides passing the call on: do nothing when m_System is null, and stop any exception before it unwinds into the host. Today SetOutputFrame, SetEffectType, SetAspectRatio, SetDuration, SeekTo, Render and Reset each spell this out in five lines, of which only the middle one differs. SetSettings and GetSettings have the same frame around a slightly longer body. The rule is therefore written nine times in these functions.

The cost of that repetition already shows in two places. GetDuration checks m_System and then returns m_System->GetDuration() with no try around it, and GetAspectRatio calls m_System->GetAspectRatio(x, y) in the same unprotected way. The engine's class promises that no exception leaves any of its operations, so these two rely on what the particle system happens to do rather than on the facade.

I don't want to overstate this. LumivoBase::GetDuration returns a stored double, so it can't throw, and GetAspectRatio most likely just copies two integers. No host is exposed to an exception from them today. The weakness is that the guarantee is missing where it is supposed to be made, and would quietly fail if either getter ever did more work, for example computing or allocating something.

My solution is a small function template, Forward, in an unnamed namespace. It takes the raw LumivoBase pointer and a callable, returns at once if the pointer is null, and otherwise runs the callable on the particle system inside a try block with a catch-all handler. Each operation then states only what it asks of the particle system. A new forwarding operation gets the null check and the handler by using the same helper.

I considered passing a pointer to member and the arguments instead of a lambda. That would suit SetDuration or SeekTo well, but SetSettings and GetSettings do work of their own inside the protected region, and GetDuration has to keep a value. Those three would need a second mechanism, and having two ways to guard a call is close to the problem I am trying to remove. A lambda covers all the shapes with one helper, for a slightly longer call line.

A macro would also shorten the text, but it would hide control flow and make the functions harder to step through in a debugger. The template is ordinary code and can be inlined. It needs no new include, because it uses only LumivoBase and language features. Keeping it in the unnamed namespace also means that the class declaration stays as it is.

Initialize stays out of this. It answers with a LumivoResult, and the exception decides which code that is, whereas Forward deliberately throws the exception away. Teaching the helper to map exceptions to codes would add a parameter that one caller needs and the others would have to ignore. The comment on Forward records this exception, so that nobody reads it as an oversight.

SetSettings and GetSettings have a second condition, the null settings pointer, which belongs to the operation and not to the particle system. I keep it as an early return in front of Forward. The combined test `!m_System || !settings` becomes two separate tests, and the outcome is the same in all four combinations: the particle system is reached only when both pointers are set. GetAspectRatio gets the same treatment for x and y.

The order inside GetSettings matters and must survive the move. The particle system fills a local EffectSettings, and the assignment to *settings comes last. If system.GetSettings(&local) throws, the lambda is left before the assignment, Forward swallows the exception, and the host's record is untouched. Forward can't undo anything an operation has already written, so its comment says this and points to GetSettings as the case that depends on it.

SetSettings keeps its copy of the record inside the guarded region, along with the comment that the three texture names are copied as pointers only. Nothing about ownership changes. The lambda captures by reference and runs before Forward returns, so neither the settings pointer nor the local record is used after its lifetime. That holds for the other lambdas too, since Forward doesn't store its callable.

GetDuration is the one guarded operation with a return value. It starts with a local seconds of 0.0, lets the lambda assign to it, and returns it. Suppose a host has called SetDuration(12.5). Under the present lines GetDuration returns 12.5 straight from the particle system; under the new lines the lambda assigns 12.5 to seconds and that is returned. With m_System null, the present lines return 0.0 explicitly, and the new ones return the initial 0.0 because the lambda never runs.

The difference appears only if the particle system's getter throws. At present such an exception would travel out through LumivoEngine::GetDuration into the caller. With the guard, seconds is never assigned and the host gets 0.0, the same answer as for a missing particle system. For GetAspectRatio the call would simply return. Its pointers go directly to the particle system as they do now, so a throw between the two writes could leave one value changed; I accept that, since buffering two integers guards against nothing realistic.

Several particle system operations, such as SetEffectType, SeekTo, Render and Reset, return a LumivoResult that the facade drops. They do so today as plain expression statements, and inside the lambdas they remain expression statements, so no failure code starts to surface and none that a host could see is lost. Reporting those codes would be a change to the public interface and is a separate question.

A test should pin down the behaviour rather than the helper. Useful cases are a duration of 12.5 read back unchanged, GetAspectRatio with one null pointer writing nothing through the other, and SetSettings with null leaving the settings as they were. For exceptions, the particle system lets a test replace its framework factory; a factory that throws probably makes Render, SeekTo and Reset hit the handler, and each must return normally. The getters' handlers are harder to provoke, since neither has a reason to throw, so there I would rely on review.

@@ -7,6 +7,23 @@
 #include "engine/EngineRegistry.h"
 
 namespace lumivo {
+
+namespace {
+
+// The one guard between a host's call and the particle system: runs operation on the system, or
+// does nothing when the system is missing, and swallows whatever operation throws. It undoes
+// nothing that operation has already written, which is why GetSettings writes to the host last.
+// Initialize does not come through here: it has to turn the exception into a result code.
+template <class Operation>
+void Forward(LumivoBase* system, const Operation& operation) {
+    if (!system) return;
+    try {
+        operation(*system);
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 // Builds the particle system with the engine and from then on hands the host's calls to it. If
 // building throws, the engine still comes up, with m_System null: setters then do nothing,
@@ -35,64 +52,47 @@
 }
 
 void LumivoEngine::SetOutputFrame(unsigned char* pixels, int32_t width, int32_t height, int32_t extra) {
-    if (!m_System) return;
-    try {
-        m_System->SetOutputFrame(pixels, width, height, extra);
-    } catch (...) {
-    }
+    Forward(m_System.get(), [&](LumivoBase& system) { system.SetOutputFrame(pixels, width, height, extra); });
 }
 
 void LumivoEngine::SetEffectType(int32_t type) {
-    if (!m_System) return;
-    try {
-        m_System->SetEffectType(type);
-    } catch (...) {
-    }
+    Forward(m_System.get(), [&](LumivoBase& system) { system.SetEffectType(type); });
 }
 
 void LumivoEngine::SetSettings(const EffectSettings* settings) {
-    if (!m_System || !settings) return;
-    try {
+    if (!settings) return;
+    Forward(m_System.get(), [&](LumivoBase& system) {
         // The record is copied, but its three texture names only as pointers: the strings
         // themselves remain the host's.
         EffectSettings local;
         local = *settings;
-        m_System->SetSettings(&local);
-    } catch (...) {
-    }
+        system.SetSettings(&local);
+    });
 }
 
 void LumivoEngine::GetSettings(EffectSettings* settings) {
-    if (!m_System || !settings) return;
-    try {
+    if (!settings) return;
+    Forward(m_System.get(), [&](LumivoBase& system) {
         // Filled here and copied out last, so an exception on the way leaves the host's record as
         // it was.
         EffectSettings local;
-        m_System->GetSettings(&local);
+        system.GetSettings(&local);
         *settings = local;
-    } catch (...) {
-    }
+    });
 }
 
 void LumivoEngine::SetAspectRatio(int32_t x, int32_t y) {
-    if (!m_System) return;
-    try {
-        m_System->SetAspectRatio(x, y);
-    } catch (...) {
-    }
+    Forward(m_System.get(), [&](LumivoBase& system) { system.SetAspectRatio(x, y); });
 }
 
 void LumivoEngine::SetDuration(double seconds) {
-    if (!m_System) return;
-    try {
-        m_System->SetDuration(seconds);
-    } catch (...) {
-    }
+    Forward(m_System.get(), [&](LumivoBase& system) { system.SetDuration(seconds); });
 }
 
 double LumivoEngine::GetDuration() {
-    if (!m_System) return 0.0;
-    return m_System->GetDuration();
+    double seconds = 0.0; // the answer when there is no particle system to ask
+    Forward(m_System.get(), [&](LumivoBase& system) { seconds = system.GetDuration(); });
+    return seconds;
 }
 
 LumivoResult LumivoEngine::Initialize() {
@@ -109,32 +109,20 @@
 }
 
 void LumivoEngine::SeekTo(double seconds) {
-    if (!m_System) return;
-    try {
-        m_System->SeekTo(seconds);
-    } catch (...) {
-    }
+    Forward(m_System.get(), [&](LumivoBase& system) { system.SeekTo(seconds); });
 }
 
 void LumivoEngine::Render() {
-    if (!m_System) return;
-    try {
-        m_System->Render();
-    } catch (...) {
-    }
+    Forward(m_System.get(), [](LumivoBase& system) { system.Render(); });
 }
 
 void LumivoEngine::GetAspectRatio(int32_t* x, int32_t* y) {
-    if (!m_System || !x || !y) return;
-    m_System->GetAspectRatio(x, y);
+    if (!x || !y) return;
+    Forward(m_System.get(), [&](LumivoBase& system) { system.GetAspectRatio(x, y); });
 }
 
 void LumivoEngine::Reset() {
-    if (!m_System) return;
-    try {
-        m_System->Reset();
-    } catch (...) {
-    }
+    Forward(m_System.get(), [](LumivoBase& system) { system.Reset(); });
 }
 
 } // namespace lumivo
